A write can fail because of the temporary file's name, although nothing is wrong with the target. If a killed process leaves its temporary file behind, a later process with the same id can ask for the same name, and `Create` fails because the file exists. The temporary path is also always longer than the target's, so a long file name that Windows accepts for the target can be refused here. A leftover should no longer block the write, and it should stay untouched. Targets whose file name exceeds 32 characters should get a temporary path no longer than their own.

`Create` needs a second file beside the target, and today `TemporaryName` builds its path by appending `.new-`, the process id, a hyphen and a counter to the whole target path. `CreateFileW` then gets exactly one try with `CREATE_NEW`. Any failure of that call goes straight to `CannotWrite`, so a problem with the temporary name is reported as if the target itself could not be written.

The first weakness is the claim that the name is unique to this process and this file. Windows reuses process ids, and the counter starts at 0 in every process. The destructor removes an uncommitted file, but a process that is killed never runs it. Suppose process 412 dies while writing `C:\out\Speed.txt` and leaves `C:\out\Speed.txt.new-412-0`. A later process that also gets id 412 asks for that same name on its first call, `CREATE_NEW` refuses it with `ERROR_FILE_EXISTS`, and the operator is told that `Speed.txt` cannot be written.

Under the new code the same call moves on. The first attempt meets the leftover, the counter gives `C:\out\Speed.txt.new-412-1`, and that name opens if it is free. `TemporaryName` already advances the counter on every call, so asking it again is enough to get a different name. The name must be stored in `temporary` on each attempt, because that member has to match the file that was actually opened.

I considered deleting the leftover, or opening it with `CREATE_ALWAYS`, and I reject both. A process id is unique only on one machine, so on a network share the file may belong to a live process 412 on another computer. That process could have closed its file and be about to move it over its target. Skipping the name costs one more `CreateFileW` call and cannot damage anyone's data. The price is that a leftover remains in the directory until somebody removes it, which is also the case today.

Only `ERROR_FILE_EXISTS` justifies another attempt. A missing directory or a denied access would give the same answer under any name, so those errors still return after the first call with the same error code. I also limit the loop to 100 names, so that a directory or file system that keeps answering "exists" cannot hold the program forever. If all 100 are taken, the last error is still `ERROR_FILE_EXISTS`, and the operator gets the message that one collision gives today.

The second weakness is length. Without long path support, a Windows path has at most 259 characters before its terminator, and a single file name usually has at most 255. Take a 250-character file name in `C:\out\`: the target path has 257 characters, which is allowed. With `.new-412-0` appended it has 267, so `CreateFileW` refuses the temporary file although the target would be accepted. In the new code the suffix takes the place of the last ten characters, so the temporary path also has 257.

Keeping the length equal is simpler than comparing against the limits. A relative target's full length depends on the current directory, and the limits themselves depend on the system's settings and on the path's prefix. A temporary path no longer than the target's fits wherever the target fits. It also keeps an early failure early: a file name of 300 characters is not shortened into a valid one, so it still fails in `Create` and not after all the bytes have been written.

I shorten only file names longer than 32 characters. The longest possible suffix, with two ten-digit numbers, has 26, so some of the original name always survives. A name of 32 still becomes 42 with `.new-412-0`, while a name of 33 stays at 33. Short names such as `Speed.txt` therefore keep the readable form they have today, which makes a leftover easy to recognise. Two long targets that share a beginning still get different temporary names, because the counter differs.

The cut counts UTF-16 units, so it could fall inside a surrogate pair and leave half a character, which some file systems may reject. In that case I drop the high surrogate too, and the result is one unit shorter than the target. The file name starts after the last backslash, slash or colon, so `C:name` is measured without its drive. When there is no separator, `npos + 1` wraps to 0, which is the right start.

The comment above `TemporaryName` has to stop promising a name that is always free, and the file's opening comment has to say that taken names are passed over. A test should occupy the next temporary name, check that create, write and commit succeed, and check that the occupying file keeps its content. Others should write a target whose path is just within the limit, compare file names of 32 and 33 characters, place a surrogate pair at the cut, and confirm that a missing directory still fails with its own error.

@@ -1,6 +1,7 @@
 /*
  * Builds a replacement file on Windows. Create opens a new file beside the target with no sharing,
- * and Write sends the bytes in pieces. Commit flushes, closes and moves the file over the target.
+ * passing over names already taken there, and Write sends the bytes in pieces. Commit flushes,
+ * closes and moves the file over the target.
  * The destructor closes and deletes the file unless Commit finished.
  */
 #include <atomic>
@@ -14,24 +15,55 @@
 namespace quillon {
 namespace {
 
+// How many temporary names are tried before a directory where each one is taken is given up.
+constexpr int kNameAttempts = 100;
+
+// A file name of more UTF-16 units than this gives up its end to the temporary suffix. The longest
+// suffix, ".new-4294967295-4294967295", has 26, so some of the name is always left.
+constexpr std::size_t kLongName = 32;
+
 Problem CannotWrite(const std::string& target, DWORD error) {
   return {ProblemKind::kOutputFailed, Tr("cannot write {1}: {2}", {target, SystemErrorText(error)})};
 }
 
-// A name of its own beside the target, on the same volume so that the move is a rename: unique to this
-// process and this file.
+// A name beside the target, on the same volume so that the move is a rename. Each call gives another
+// one, but a file may have it already: process ids are reused, and a killed process leaves its file.
 std::wstring TemporaryName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
   // For example, "C:\out\Speed.txt" in process 412 gives "C:\out\Speed.txt.new-412-0" on the first
   // call; the counter keeps names apart within one process.
-  return target + L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter.fetch_add(1));
+  const std::wstring suffix = L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1));
+  // Without a separator the file name starts at 0, which is npos + 1.
+  const std::size_t nameStart = target.find_last_of(L"\\/:") + 1;
+  if (target.size() - nameStart <= kLongName) return target + suffix;
+  // The suffix takes the place of a long name's end, so that the path is no longer than the target's
+  // and fits wherever the target does. A surrogate pair is not cut in half.
+  std::size_t kept = target.size() - suffix.size();
+  if (IS_HIGH_SURROGATE(target[kept - 1])) --kept;
+  return target.substr(0, kept) + suffix;
 }
 
 }  // namespace
 
 class ReplacedFile::Platform {
  public:
+  // Opens a new file under the first temporary name that is free. On false, GetLastError tells why.
+  bool OpenTemporary() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      temporary = TemporaryName(wideTarget);
+      // CREATE_NEW fails rather than reuse an existing file of that name, and share mode 0 keeps
+      // others from opening it while it is written.
+      file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) return true;
+      // A taken name is passed over, not deleted: on a network share it may be the file of a live
+      // process on another machine. Any other error would meet the next name too.
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
   std::string target;
   std::wstring wideTarget;
   std::wstring temporary;
@@ -43,12 +75,7 @@
   auto platform = std::make_unique<Platform>();
   platform->target = utf8Target;
   platform->wideTarget = WideText(utf8Target);
-  platform->temporary = TemporaryName(platform->wideTarget);
-  // CREATE_NEW fails rather than reuse an existing file of that name, and share mode 0 keeps
-  // others from opening it while it is written.
-  platform->file.reset(::CreateFileW(platform->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!platform->file) return CannotWrite(utf8Target, ::GetLastError());
+  if (!platform->OpenTemporary()) return CannotWrite(utf8Target, ::GetLastError());
   return ReplacedFile(std::move(platform));
 }
 
